The China Mobile login fails when the portal's login form names its target relative to the page, such as "/portal/login.do" or "login.do?step=2". The text goes to the post as the page wrote it, so the post has no host to reach and the attempt records no portal host. In loginByFormUsernamePassword, resolve such a target against the address the login page came from, including when the login address redirected, and log both the written and the resolved target. Targets that already name a scheme must be posted to exactly as written.

The last step of a login is submit(), which takes form.action for two things: portal::hostOf(form.action) becomes context.wlanHost, and transport.post sends the fields to form.action. Both need a full address. The form is the one readForm returns from the page, and nothing between findLoginForm and submit() touches its action. PortalForm documents that member as the form's own "action" attribute, so a page that writes a relative target hands submit() a relative target.

HTML allows that and browsers handle it. This engine also has to expect it, because the shared portal code already resolves a relative Location on a redirect and a relative action on a logout form. The login form is the one left out, and a relative target there costs the whole login rather than a detail of it.

Take a login page at "http://host/style/index.jsp" whose form has the action "/portal/login.do". Today hostOf finds no host in "/portal/login.do", so wlanHost gets no value. The post goes to a string that is not an address, and when its reply carries an error, the same string is posted a second time. With the target resolved first, submit() receives "http://host/portal/login.do", wlanHost becomes "host", and the USER and PWD fields reach the portal.

The missing piece is the address of the page. loginUrl is not good enough, because a login address can redirect, and "login.do?step=2" resolves against the directory of the page that contains it. If "http://host/index.jsp" redirects to "http://host/style/login.jsp", the right target is "http://host/style/login.do?step=2", whereas loginUrl as the base would give "http://host/login.do?step=2".

LoginPage, the structure that fetchLoginPage fills, has no member for the page's address, and adding one would mean changing the base class that other engines share. The fetch callback, however, belongs to login() and sees each target together with its reply. So I keep a local pageUrl and let the callback store portal::pageAddress(target, reply) on each call. The login address is fetched first and the redirect's target after it, so the last value stored is the address of the page that is read. That order follows from the declared contract of one redirect followed; I should still check that fetchLoginPage makes no further fetch once it has the page.

The branch for a page handed over as text needs the same treatment. There the login page is the reply to transport.loginPost, so its address is pageAddress(form.action, reply). pageUrl starts out as loginUrl, so it holds a value before either callback runs. Capturing it by reference is as safe as the existing capture of transport, since both callbacks are used only while login() is running.

For the resolution itself I use portal::resolveLocation, which already follows a relative address the way a browser does. Joining strings here would mean treating a leading slash, a bare file name, a lone query and "//host/path" separately, and would risk disagreeing with how redirects are resolved. I considered resolving inside readForm, but it also serves parseLoginFormParamFormKeyReplaceDicEncodeNeedTransform, which receives no page address. Resolving in submit() is no better, because loginByDicCookie enters there with only a dictionary and a cookie. The right place is login(), after the form is found and before it is submitted.

Full addresses must not change at all, not even by normalisation, because portals that work today depend on the exact text. So a small hasScheme check comes first. It looks for the first of colon, slash, question mark and hash, and answers yes only when that character is a colon with something ahead of it. "http://host/a" has a scheme and is left as it is. "login.do?back=http:" meets the question mark first, so it counts as relative, and so does "//host/login.do", which takes its scheme from the page.

An empty action also stays as it is. A browser would read it as the page's own address, but here an empty action may also come from a form whose reading stopped because it had no action, and I do not want to post credentials to the page on that basis. If the resolved text still has no host, the form keeps what the page wrote, so a strange base address cannot make matters worse than they are now.

Some comments have to follow. The one above the credentials says the form comes back ready to post, which no longer holds while its target may still need resolving. The one on context.wlanHost should say why the action has to be complete by then. loginByDicCookie still posts to the action it is given, so its comment should state that the caller has to supply a full address. No signature changes, so the connection flow that calls loginByFormUsernamePassword with three arguments needs nothing new.

I also log the written and the resolved target together, but only when a target was actually resolved. Without that line, someone comparing the logged page with the address that was posted to would find two different strings and no explanation. The log already records the login address in the same function, so this adds the same kind of information.

Tests can use the overload that takes a PortalTransport and record the address of each post. One case should serve a page directly with "/portal/login.do" and expect the post at the portal's root path, with getLoginWlanHost returning the host. A second should redirect to a page in another directory with "login.do?step=2" and expect that directory in the posted address, which fails if loginUrl is used as the base. A third should keep a full action with an unusual but valid spelling and expect it unchanged, character for character.

@@ -64,12 +64,37 @@
     return form;
 }
 
+// Whether an address names its own scheme, as "http://..." does. A colon counts only ahead of the
+// first slash, question mark or hash, so "login.do?back=http:" names none, and neither does
+// "//host/login.do", which takes the scheme of its page.
+bool hasScheme(const std::string& address) {
+    const size_t end = address.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && address[end] == ':';
+}
+
+// Turns a target that the page wrote relative to itself, such as "/portal/login.do" or
+// "login.do?step=2", into the full address that the post needs. pageUrl is the address the page
+// came from, which is not the login address when that one redirected.
+void resolveAction(PortalForm& form, const std::string& pageUrl) {
+    // A target with a scheme is posted to exactly as the page wrote it. An empty one stays empty:
+    // it may come from a form without an action, whose reading stopped there, and the credentials
+    // are not to be posted to the page on that ground.
+    if (form.action.empty() || hasScheme(form.action)) return;
+    std::string resolved = portal::resolveLocation(pageUrl, form.action);
+    // Without a host there is still nowhere to post to, so the page's own text is kept.
+    if (!portal::hostOf(resolved)) return;
+    QNCommon::addLog("[QNCMCCProtocol][loginByForm]登录form的action为相对地址:" + form.action +
+                     ",解析后:" + resolved);
+    form.action = std::move(resolved);
+}
+
 // Posts the form and hands the reply to the shared verdict reading. A reply carrying an error gets
 // one second post of the same fields and cookie; an answer from the portal, even a refusal, is not
 // posted again from here.
 CmccLogin submit(portal::EngineContext& context, const PortalForm& form, const std::optional<std::string>& cookie,
                  const portal::PortalTransport& transport) {
-    // Set before the post, so the host is recorded even when both posts fail.
+    // Set before the post, so the host is recorded even when both posts fail. A relative action
+    // would give no host here and no address to post to, which is why login() resolves it first.
     context.wlanHost = portal::hostOf(form.action);
     QNHTTPResult reply = transport.post(form.action, form.fields, cookie, 1);
     std::optional<std::string> contentType = reply.header("Content-Type");
@@ -96,6 +121,9 @@
     QNCommon::addLog("[QNCMCCProtocol][loginByForm]登录form或者url:" + loginUrl);
 
     QNCMCCBase::LoginPage fetched;
+    // Where the login page came from, kept by the fetches below because LoginPage does not carry
+    // it. The form's target is resolved against it.
+    std::string pageUrl = loginUrl;
     // The four letters match both http and https addresses.
     if (QNCMCCBase::startsWith(loginUrl, "http")) {
         QNCMCCBase::AccessController ac = QNCMCCBase::accessControllerOf(*url);
@@ -105,10 +133,14 @@
             return *refused;
         QNCMCCBase::PageFetch how;
         how.tag = kTag;
-        // The transport is captured by reference, which holds because this callback is used only
-        // while login() is still running.
-        how.fetch = [&transport](const std::string& target, const std::optional<std::string>& cookie) {
-            return transport.page(target, cookie, QNHTTPUtil::kPortalAgent);
+        // The transport and pageUrl are captured by reference, which holds because this callback
+        // is used only while login() is still running.
+        how.fetch = [&transport, &pageUrl](const std::string& target, const std::optional<std::string>& cookie) {
+            QNHTTPResult reply = transport.page(target, cookie, QNHTTPUtil::kPortalAgent);
+            // A redirect's target is fetched after the login address, so the last address stored
+            // is that of the page itself.
+            pageUrl = portal::pageAddress(target, reply);
+            return reply;
         };
         how.missingLocationIsError = false;
         how.logRedirectError = false;
@@ -123,8 +155,11 @@
                 // the page's own values and not the account's credentials.
                 return readForm(page, formKey, platform::Json::object());
             },
-            [&transport, &context](const PortalForm& form) {
-                return transport.loginPost(form.action, form.fields, context.cookie);
+            [&transport, &context, &pageUrl](const PortalForm& form) {
+                QNHTTPResult reply = transport.loginPost(form.action, form.fields, context.cookie);
+                // Here the login page is the reply to this post.
+                pageUrl = portal::pageAddress(form.action, reply);
+                return reply;
             });
     }
     // Must come before the cookie and page are used: a fetch that failed has already settled the
@@ -138,7 +173,8 @@
     // login ends as NotLoggedIn, unlike a bad address, which ends as Unusable.
     if (!QNCMCCBase::hasLoginPage(kTag, fetched.page, host)) return CmccLogin::NotLoggedIn;
     // USER and PWD are written into the form as it is read, so whichever form key matches, the
-    // form comes back ready to post. Other fields, such as hidden ones, keep the page's values.
+    // form comes back filled in. Other fields, such as hidden ones, keep the page's values, and
+    // the target is still as the page wrote it.
     const platform::Json credentials = {{"USER", username}, {"PWD", password}};
     std::optional<PortalForm> form = QNCMCCBase::findLoginForm(
         kTag, *fetched.page, fetched.contentType, host,
@@ -146,6 +182,8 @@
             return readForm(*fetched.page, formKey, credentials);
         });
     if (!form) return CmccLogin::NotLoggedIn;
+    // Before submit(), which takes both the portal host and the post's address from the target.
+    resolveAction(*form, pageUrl);
     // The cookie argument refers to the context's own member, so a change to context.cookie while
     // submit() runs would also change the cookie its later steps see.
     return submit(context, *form, context.cookie, transport);
@@ -173,7 +211,8 @@
 
 // Starts at the post: the address, province and host checks of login() are not run here, so the
 // caller must already have settled them. The cookie sent is the one given, not the one in
-// context_, but the results still land in context_.
+// context_, but the results still land in context_. The form's "action" has to be a full address,
+// because no page address comes with it to resolve a relative one against.
 int QNCMCCProtocol::loginByDicCookie(const platform::Json& form, const std::optional<std::string>& cookie) {
     return portal::cmccLoginCode(
         submit(context_, PortalForm::fromJson(form), cookie, portal::PortalTransport::system()));
